The artwork tests leave much of the drawing helpers' documented behaviour unchecked. The checks for a missing centre column also pass when nothing is drawn, and the probe for overlap past the bottom edge sits too far away to see one. Please make the nine-slice tests show that the outer slices appear, that corners have the right size, that seams stay closed off the pixel grid, and that opacity is reset after a real draw. For tiling, cover an area away from the canvas origin and the fill left behind. A broken frame should fail here, not in the editor.

The header for these helpers makes promises that the tests barely touch. For `art::nine` it says that a margin of m image pixels becomes m/2 units, that some slices reach 0.75 units into their neighbours to hide hairline seams, and that the context's opacity is set to 1. For `art::tile` it says that the area is filled, that an image corner lies at the origin, and that the image fill stays in the context. I want each of these to have a check that can actually fail.

The clearest weakness is the pair of loops that look for a centre column. Both use only `EXPECT_FALSE (near (..., regionColour (1, 1)))`. A pixel that nothing painted is transparent, so it is not near the centre colour, and the loop is satisfied. If `art::nine` returned early for a narrow area or a small image, both loops would still pass.

For the narrow area I therefore add positive probes beside the loop. The area starts at x 10 and is 8 units wide, so pixel 11 belongs to the left column and pixel 16 to the right one. Each must show its own middle-row colour at y 40. On a blank canvas the present loop accepts x 10 to 17 without complaint, whereas both new probes fail at once.

The small-image case needs a different remedy. Its two 25-pixel margins overlap in a 40-pixel source, so the source holds no middle colour and the loop over x cannot find one whatever is drawn. I keep the loop, because it states the intent, and add probes for the four corner regions. I do not demand a fully painted area there: the present lines say only that there is no centre, not what happens between the corners.

The next weakness is the probe at (60, 75), whose message claims that there is no overlap past the area. The area ends at y 70, and the overlap the header describes is 0.75 units. If the bottom row wrongly reached that far, it would tint pixel row 70 to an alpha of about 191 and leave row 75 at 0. The present check would pass. Scanning every pixel outside the area finds row 70 and reports the spill.

One scan can answer two questions, so `expectFills` counts see-through pixels inside the area and painted pixels outside it. It compares counts with zero instead of asserting per pixel, because a broken slice would otherwise print thousands of failures. The `what` argument goes into the message, since two images in the same test use the helper and the failure line alone would not tell them apart.

The scan leaves the outermost ring of pixels out of the inside count. An area that starts at 10.5 covers its first pixel only by half, and that is correct drawing rather than a hole. `area.reduced (1)` handles this for every caller. The thresholds, alpha below 250 inside and above 5 outside, leave a few steps for rounding while staying far from the roughly 191 that a real seam or spill produces.

The overlap needs a test of its own, because whole-pixel seams cannot reveal its absence: two slices that merely touch at x 15 each cover whole pixels. With the area at (10.5, 10.5) the seams fall at x 15.5 and 105.5 and at y 15.5 and 65.5. Without overlap, two half-covered layers give 1 − 0.5 × 0.5, which is 0.75 of full alpha. With 0.75 units of overlap, the left slice runs to 16.25 and covers pixel 15 completely.

Corner size is also loosely pinned. The present probes at x 12, 60 and 107 would accept a left corner of almost any width between those first two positions. I add probes at x 17 and 102 and at y 17 and 62, which must already show the stretched regions. Together with the probe at 12, they hold the seam near x 15, as the m/2 rule requires for a margin of 10. They keep the same 2-pixel distance from the seams as the existing ones.

For margin 0, the present checks look at pixels (2, 2) and (20, 20), so an image that was cropped instead of stretched at the far side might go unnoticed. The corner probes extend this to all four corners of the 40-unit area. I leave the spill scan out of this case, because the header does not say how the overlap behaves when the neighbouring column has no width, and I prefer not to assert something I would only be guessing.

Opacity is currently checked only after an invalid image, where nothing is drawn. The more usual path is a valid image, so a separate test sets the opacity to 0.25, draws the nine slices, and then draws an opaque red image at (50, 50), outside the 40-unit area. If the opacity stayed at 0.25, pixel (51, 51) would have an alpha of about 64 instead of 255. Placing red on empty canvas matters, because over an opaque slice the alpha would be 255 either way.

The tile test always fills from (0, 0), so it cannot show whether the fill respects an area that starts elsewhere. With the area at (6, 4) and the origin at (0, 0), pixel (12, 12) must be red and pixel (8, 6) blue. If the pattern were wrongly anchored at the area's corner, both colours would swap. The same image also shows that the fill covers its area and stops at the edge.

The remaining promise is that `art::tile` leaves its image fill in the context. A plain `fillRect` after the call, with no colour set, should continue the pattern: pixel (22, 22) is red and (27, 22) is blue. Three tests now need the same 20-pixel image, so I move its construction into `tilePattern` along with the comment that explains its period. The existing tile test keeps its origins and probes and only obtains the image differently.

All expectations come from the header's wording and from what the existing tests already state, so I expect them to hold for the helpers as they are. The one inference is that the narrow and small-image cases still draw their outer slices, which the phrase about the left and right columns meeting strongly suggests. I keep every existing check, and the opening comment grows to mention coverage and context state, since the tests now cover both.

@@ -3,7 +3,8 @@
  * reference picture is needed. The synthetic source image gives each region its own colour, so a
  * pixel tells which part of the source landed there. One test pins down the embedded pictures; the
  * others cover nine-slice scaling and tiling, where margins and pattern count two source pixels
- * per drawing unit.
+ * per drawing unit: which part of the source lands where, whether an area is filled without holes
+ * or spill, and the state a helper leaves the context in.
  */
 #include "ui/UiKit.h"
 #include "NorvaArt.h"
@@ -49,6 +50,47 @@
 {
     juce::Image img (juce::Image::ARGB, w, h, true);
     return img;
+}
+
+// Expects solid pixels inside the area and empty ones outside. The area's outermost pixels may be
+// covered in part when it lies off the pixel grid, so they count as neither.
+void expectFills (const juce::Image& img, juce::Rectangle<int> area, const char* what)
+{
+    const auto inner = area.reduced (1);
+    int holes = 0, spill = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const int alpha = img.getPixelAt (x, y).getAlpha();
+            if (inner.contains (x, y) && alpha < 250)
+                ++holes;
+            if (!area.contains (x, y) && alpha > 5)
+                ++spill;
+        }
+    EXPECT_EQ (holes, 0) << what << ": see-through pixels inside the area";
+    EXPECT_EQ (spill, 0) << what << ": painted pixels outside the area";
+}
+
+// Expects each corner region of the source 2 px inside the matching corner of the area.
+void expectCornerRegions (const juce::Image& img, juce::Rectangle<int> area, const char* what)
+{
+    for (int row : { 0, 2 })
+        for (int column : { 0, 2 })
+        {
+            const int x = column == 0 ? area.getX() + 2 : area.getRight() - 3;
+            const int y = row == 0 ? area.getY() + 2 : area.getBottom() - 3;
+            EXPECT_TRUE (near (img.getPixelAt (x, y), regionColour (row, column)))
+                << what << ": pixel " << x << "," << y << " shows region " << row << "," << column;
+        }
+}
+
+// 20 px image, red top-left quarter: at half scale a 10-unit period with 5-unit red squares.
+juce::Image tilePattern()
+{
+    juce::Image pattern (juce::Image::RGB, 20, 20, false);
+    pattern.clear (pattern.getBounds(), juce::Colours::blue);
+    pattern.clear ({ 0, 0, 10, 10 }, juce::Colours::red);
+    return pattern;
 }
 } // namespace
 
@@ -98,12 +140,17 @@
     } probes[] = {
         { 12, 12, 0, 0 },  { 60, 12, 0, 1 }, { 107, 12, 0, 2 }, { 12, 40, 1, 0 },  { 60, 40, 1, 1 },
         { 107, 40, 1, 2 }, { 12, 67, 2, 0 }, { 60, 67, 2, 1 },  { 107, 67, 2, 2 },
+        // Just past the seams: the corners are no larger than 5 units.
+        { 17, 12, 0, 1 },  { 102, 12, 0, 1 }, { 12, 17, 1, 0 }, { 12, 62, 1, 0 },
+        { 17, 17, 1, 1 },  { 102, 62, 1, 1 },
     };
     for (const auto& p : probes)
         EXPECT_TRUE (near (img.getPixelAt (p.x, p.y), regionColour (p.row, p.column)))
             << "pixel " << p.x << "," << p.y << " shows region " << p.row << "," << p.column;
     EXPECT_EQ (img.getPixelAt (5, 40).getAlpha(), 0) << "nothing outside the area";
     EXPECT_EQ (img.getPixelAt (60, 75).getAlpha(), 0) << "the bottom row is scaled exactly, no overlap past the area";
+    // An overlap is less than a unit, so it would show only in the first pixels past the edge.
+    expectFills (img, { 10, 10, 100, 60 }, "full area");
 
     // An area narrower than the two corners: no centre column, the left and right columns meet.
     auto narrow = canvas (40, 80);
@@ -115,6 +162,9 @@
     // strip could be one pixel wide.
     for (int x = 10; x < 18; ++x)
         EXPECT_FALSE (near (narrow.getPixelAt (x, 40), regionColour (1, 1))) << "no centre column at x " << x;
+    EXPECT_TRUE (near (narrow.getPixelAt (11, 40), regionColour (1, 0))) << "the left column is drawn";
+    EXPECT_TRUE (near (narrow.getPixelAt (16, 40), regionColour (1, 2))) << "the right column is drawn";
+    expectFills (narrow, { 10, 10, 8, 60 }, "narrow area");
 
     // An image narrower than twice the margin: no centre column whatever the area.
     auto wideArea = canvas (120, 80);
@@ -126,6 +176,9 @@
     // centre: 40 px against 2 × 25 = 50.
     for (int x = 10; x < 110; x += 3)
         EXPECT_FALSE (near (wideArea.getPixelAt (x, 40), regionColour (1, 1))) << "x " << x;
+    // The margins overlap in this source, so it holds no middle colour to find. The corners tell
+    // whether the slices were drawn.
+    expectCornerRegions (wideArea, { 10, 10, 100, 60 }, "small image");
 
     // Margin 0: the whole image stretched over the area.
     auto whole = canvas (60, 60);
@@ -135,6 +188,7 @@
     }
     EXPECT_TRUE (near (whole.getPixelAt (2, 2), regionColour (0, 0)));
     EXPECT_TRUE (near (whole.getPixelAt (20, 20), regionColour (1, 1)));
+    expectCornerRegions (whole, { 0, 0, 40, 40 }, "margin 0");
 
     // An invalid image draws nothing but still leaves the opacity at 1.
     auto invalid = canvas (20, 20);
@@ -152,12 +206,38 @@
     EXPECT_EQ (invalid.getPixelAt (1, 1).getAlpha(), 255) << "opacity restored to 1";
 }
 
+TEST (Art, NineSliceClosesItsSeamsOffThePixelGrid)
+{
+    // The seams lie at x 15.5 and 105.5 and y 15.5 and 65.5, each in the middle of a pixel. Slices
+    // that only touched there would cover half of it each, for an alpha of about 191.
+    auto img = canvas (120, 80);
+    {
+        juce::Graphics g (img);
+        art::nine (g, regions(), { 10.5f, 10.5f, 100.0f, 60.0f }, 10);
+    }
+    // The pixels the area touches: x 10 to 110 and y 10 to 70.
+    expectFills (img, { 10, 10, 101, 61 }, "half-pixel offset");
+    expectCornerRegions (img, { 10, 10, 101, 61 }, "half-pixel offset");
+}
+
+TEST (Art, NineSliceLeavesTheOpacityAtOneAfterDrawing)
+{
+    auto img = canvas (60, 60);
+    {
+        juce::Graphics g (img);
+        g.setOpacity (0.25f);
+        art::nine (g, regions(), { 0.0f, 0.0f, 40.0f, 40.0f }, 10);
+        juce::Image red (juce::Image::ARGB, 4, 4, false);
+        red.clear (red.getBounds(), juce::Colours::red);
+        // Outside the area: on top of a solid slice the alpha would be 255 in any case.
+        g.drawImageAt (red, 50, 50);
+    }
+    EXPECT_EQ (img.getPixelAt (51, 51).getAlpha(), 255) << "opacity set to 1 by a valid image too";
+}
+
 TEST (Art, TileAnchorsTheHalfScalePatternAtTheOrigin)
 {
-    // 20 px image, red top-left quarter: at half scale a 10-unit period with 5-unit red squares.
-    juce::Image pattern (juce::Image::RGB, 20, 20, false);
-    pattern.clear (pattern.getBounds(), juce::Colours::blue);
-    pattern.clear ({ 0, 0, 10, 10 }, juce::Colours::red);
+    const auto pattern = tilePattern();
 
     for (auto origin :
          { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (-5.0f, -7.0f), juce::Point<float> (13.0f, 9.0f) })
@@ -178,3 +258,29 @@
         EXPECT_TRUE (isRed (ox + 12.0f, oy + 12.0f)) << "period of 10 units";
     }
 }
+
+TEST (Art, TileFillsJustItsAreaWithoutMovingThePattern)
+{
+    auto img = canvas (40, 40);
+    {
+        juce::Graphics g (img);
+        art::tile (g, tilePattern(), { 6.0f, 4.0f, 24.0f, 28.0f }, { 0.0f, 0.0f });
+    }
+    expectFills (img, { 6, 4, 24, 28 }, "tiled area");
+    // Anchored at the area's corner instead of the origin, the pattern would swap these two.
+    EXPECT_TRUE (near (img.getPixelAt (12, 12), juce::Colours::red));
+    EXPECT_TRUE (near (img.getPixelAt (8, 6), juce::Colours::blue));
+}
+
+TEST (Art, TileLeavesThePatternAsTheFill)
+{
+    auto img = canvas (40, 40);
+    {
+        juce::Graphics g (img);
+        art::tile (g, tilePattern(), { 0.0f, 0.0f, 20.0f, 20.0f }, { 0.0f, 0.0f });
+        // No colour is set in between, so this continues the pattern.
+        g.fillRect (20, 20, 20, 20);
+    }
+    EXPECT_TRUE (near (img.getPixelAt (22, 22), juce::Colours::red));
+    EXPECT_TRUE (near (img.getPixelAt (27, 22), juce::Colours::blue));
+}
